Inside the leaderboard flags, each pixel takes one flat colour even where an edge runs through it. The slanted and curved edges of the shapes laid over a flag's background therefore come out as stair steps, and horizontal bands snap to whole pixel rows. The flag's rounded outline is already smooth, so the inside looks rough beside it, most of all at row size. Please soften the edges of bands and overlaid shapes by about one pixel. The Korean disc must not pick up a blue fringe around its red half. Sprite names, sizes and the colours away from edges should stay as they are.

The roughness comes from two hard decisions. `Over` asks `shape(p) < 0.0f` and then replaces the colour completely, and `Bands` returns the colour of the first band whose lower edge satisfies `p.y >= edge`. Neither can produce a mixture, so a pixel that an edge crosses goes entirely to one side. The comment in `Over` even says that edges inside the flag are not blended, unlike the outline that the canvas mask gives.

The information needed for a better answer is already there. Each overlaid shape is a signed distance, and `Over` throws away everything but its sign. I can turn the distance into a coverage of `0.5 - distance * PIXELS_PER_UNIT`, clamped to the range 0 to 1, and mix the two colours by it. The scale matters because flag coordinates are in units of a 96 by 64 space, while the blend should be one pixel wide. At `PIXELS_PER_UNIT` of 2, that pixel is half a unit. I use the constant rather than a literal 2 so that the blend follows the atlas if its resolution changes.

An alternative is to paint every overlaid shape through `Canvas::Paint`, which also anti-aliases its edges. That would mean turning the flags from fill functions into sequences of canvas calls, and it would still need something to keep the shapes inside the rounded outline. Sampling each pixel several times would work too, but it multiplies the cost of evaluating the star polygons. A small helper that lays one colour over another by distance fits the present structure, and both `Bands` and `Over` can use it.

For `Bands` I reverse the view: each band covers everything below its upper edge, and the next one is laid over it. The distance to a band is then simply `p.y - edge`. The loop starts from the first band's colour and always ends with a colour, so the fallback for a rounded last edge is no longer needed. Shares 1, 2, 1 give upper edges at 64, 48 and 16, which are the same cuts as today.

Three equal bands show the difference, since their first cut lies at about 42.67. Assuming the canvas samples pixel centres, which is probably so but worth checking, one row is sampled at 42.75 and spans 42.5 to 43. Today it gets the top colour alone. With the new lines the distance to the second band is about 0.083, so the coverage is about 0.33, which is the third of the row that the band really fills. With a cut at 48, the neighbouring samples 48.25 and 47.75 give coverages of 0 and 1, so that edge stays crisp.

For an overlaid shape, take a point 0.1 units outside its edge. The present test leaves the background untouched there, while the new coverage is 0.3. A point 0.1 units inside now gets 0.7 instead of the full colour. From a quarter of a unit away on either side, the result is the same flat colour as before.

Blending has one consequence for the Korean flag. Its red half lies on a full blue disc, and the two share the upper rim. Where the distance to that rim is zero, blue would first cover half of the white and red then half of the result, leaving a quarter of blue in the pixel. I therefore cut the blue disc one unit above the middle. The upper rim is then red on white, apart from that short overlap at the sides. The overlap is deliberate: if both halves stopped exactly at the middle, a sample on the seam could let white through.

A test should pin down flat colours well inside bands and shapes, a mixed colour on the cut between two of three equal bands, and a pixel on the Korean disc's top rim that contains no blue beyond a mixture of white and the red. The sprites still come from `FlagSprites()` as independent paintings, and the helper keeps no state, so painting them on several threads remains safe.

@@ -1,5 +1,6 @@
 // The leaderboard's language flags, simplified to read well at row size.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,16 @@
 constexpr int H = 64;
 
 using Fill = std::function<glm::vec4(glm::vec2)>;
+
+/// `aTop` laid over `aUnder` by a shape's signed distance in units (negative inside). The edge is
+/// blended over one pixel.
+glm::vec4 LayOver(const glm::vec4& aUnder, const glm::vec4& aTop, float aDistance) {
+    // Distances are in units, so they are scaled to pixels first. A point right on the edge gets
+    // half of each colour.
+    const float coverage =
+        std::clamp(0.5f - aDistance * SpriteAtlas::PIXELS_PER_UNIT, 0.0f, 1.0f);
+    return glm::mix(aUnder, aTop, coverage);
+}
 
 /// Horizontal bands from the top down, with relative heights.
 Fill Bands(std::initializer_list<std::pair<int, float>> aBands) {
@@ -29,17 +40,15 @@
         total += band.second;
     }
     return [bands, total](glm::vec2 p) {
-        // The edge moves down from the top, band by band: shares 1, 2, 1 put the lower edges at
-        // 48, 16 and 0.
+        // Each band covers all that lies below its upper edge, and the next one is laid over it:
+        // shares 1, 2, 1 put the upper edges at 64, 48 and 16.
+        glm::vec4 colour = Rgb(bands.front().first);
         float edge = H;
-        for (const auto& [colour, share] : bands) {
+        for (const auto& [hex, share] : bands) {
+            colour = LayOver(colour, Rgb(hex), p.y - edge);
             edge -= share / total * H;
-            if (p.y >= edge) {
-                return Rgb(colour);
-            }
         }
-        // Catches a point near the bottom when rounding leaves the last edge slightly above it.
-        return Rgb(bands.back().first);
+        return colour;
     };
 }
 
@@ -52,15 +61,13 @@
 
 /// `aBase` with shapes laid over it, each a signed distance and a colour.
 Fill Over(Fill aBase, std::vector<std::pair<Shape, int>> aShapes) {
-    // Later shapes cover earlier ones, so the list runs from back to front. A point is either in a
-    // shape or not: edges inside the flag are not blended, unlike the outline the canvas mask
-    // gives.
+    // Later shapes cover earlier ones, so the list runs from back to front. Each edge is blended
+    // with what lies under it, so two shapes that share an edge let the lower one shine through
+    // there.
     return [aBase, aShapes](glm::vec2 p) {
         glm::vec4 colour = aBase(p);
         for (const auto& [shape, hex] : aShapes) {
-            if (shape(p) < 0.0f) {
-                colour = Rgb(hex);
-            }
+            colour = LayOver(colour, Rgb(hex), shape(p));
         }
         return colour;
     };
@@ -171,12 +178,16 @@
                     Over([](glm::vec2) { return Rgb(0xFFFFFF); },
                          {{[mid](glm::vec2 p) { return Circle(p, mid, 19); }, 0xBC002D}}));
     });
-    // The red shape is the same disc cut to y above the middle, laid over the full blue one, so
-    // blue shows only in the lower half.
+    // Both shapes are the same disc, the red one cut to y above the middle. The blue one stops one
+    // unit above the middle: a full disc would give the red half a blue fringe, and a cut right at
+    // the middle could let white through the seam.
     flags.push_back([=] {
         return Flag("korean",
                     Over([](glm::vec2) { return Rgb(0xFFFFFF); },
-                         {{[mid](glm::vec2 p) { return Circle(p, mid, 16); }, 0x0047A0},
+                         {{[mid](glm::vec2 p) {
+                               return std::max(Circle(p, mid, 16), p.y - mid.y - 1);
+                           },
+                           0x0047A0},
                           {[mid](glm::vec2 p) { return std::max(Circle(p, mid, 16), mid.y - p.y); },
                            0xCD2E3A}}));
     });
